When --check-levels fails a level, its output says too little to start a repair. A flight that runs out of frames reports only its deaths (and, for the main flight, the frame count), and a flight that finishes without all its objectives gives only a count such as 2/3. Failure lines for unfinished flights, from the level's start or from a checkpoint's respawn, should also say where the craft was at the end and which checkpoint it would respawn at. A main flight that finishes short should say which objectives it missed. Lines for passing flights stay as they are.

The checker replays each proof at every shift in kProofShifts and prints one line per replay. When a main flight does not finish, that line holds r.frames and r.deaths. The frame count is of little use, because an unfinished flight normally uses up all its frames wherever it went wrong. The death count says that something was hit, but not in which part of the level. Whoever has to repair the level or the proof must fly it again with other tools just to find the place.

The line for a finished flight with unmet objectives has a similar gap. It prints r.objectivesMet and r.objectivesTotal, so a reader learns that one of three is missing but not which one. The respawn flights have the first problem as well: their reason is "not finished after the respawn" with a death count and nothing about the place.

The cause is that this information exists only while the run's engine exists. RunResult carries the counts out and the engine is gone once the replay returns. replayProof already has a way round that: its atEnd callback receives the LevelRun after the last frame. checkLevels passes {} for it, so the hook is there and unused at this point. Filling it in is the natural step for the main flight. Adding fields to RunResult would be the alternative, but that struct belongs to the header and other tools use it, so it is too wide a change for a few words of printed text.

replayRespawn has no such callback, and its declared parameters end with lateFrames. The proof bot calls it with four arguments, so I want that signature left alone. I move its body into a file-local flyRespawn that takes an atEnd as well, and replayRespawn becomes a call to it with an empty callback. Its callers get the same flight and the same RunResult, and only checkRespawns uses the longer form. Copying the flight loop into the checker would also work, but two copies of the kill-and-continue logic could drift apart, and then the checker would no longer test what the proof bot flew.

For the place I use two facts. The craft's position comes from run.craft(), and it counts only when the craft is active in the hierarchy; otherwise the text says "no live craft". The position alone can mislead, because a craft that died late may just have come back at its checkpoint when the frames ran out. So I add the checkpoint from currentCheckpoint, which is the one respawns go to now, or -1 before any was passed. The printed number is that index plus one, since name in checkRespawns already prints checkpoints from 1. For -1 the text says "no checkpoint passed".

Take a level 4 proof of 3600 frames that fails with two deaths at shift 1. Today the line reads "level 4 (started 1 frame later): FAILED: not finished after 3600 frames (2 deaths)". If the craft is alive at x 212.5 and y 3 and the current checkpoint index is 1, the new line has the same text followed by "; craft at (212.5, 3.0), respawning at checkpoint 2". The old wording stays at the front, so anything that searches the output for it still finds it.

For objectives, take fulfilledobjs with the values 1, 0, 1. The line shows "objectives 2/3 met" today, and the new line ends in "; objectives missed: 2". An entry counts as met only when it equals 1, which should be the same rule the met count uses, so a line that fails for its count always has at least one number to name. The callback reads the list straight after the last step, before any further frame can change it. I print the place in the list and not a description of the objective, because the number is enough to find it in the level's own list.

Some failures keep their present text. If the level does not load, the callback never runs, and the error branch prints r.error as before. If a respawn flight finds no live craft to kill, flyRespawn returns early without calling atEnd, and the error already names the frame. A respawn flight that finishes with extra deaths also keeps its wording, since its final position would only be the finish. That is why the callback in checkRespawns fills the text only for an unfinished run.

The callbacks only read state, and they run after the last frame, so they cannot influence a flight or its verdict. levelOk and ok are computed from the same values as now, and the exit code follows from them. One comment in checkRespawns explains the order of the tests by what replayRespawn does with finished; that work now sits in flyRespawn, so the comment has to name it.

A test should pin down four things: a proof cut short before its first checkpoint ends its line with "no checkpoint passed", one cut short later names the right checkpoint counted from 1, a finished flight with an unmet objective lists that objective's number, and a passing level prints exactly its present line. It is also worth comparing replayRespawn's result for a good segment with what it gives now, since its body has moved.

@@ -385,11 +385,12 @@
   return out;
 }
 
+namespace {
 // Flies the main proof up to segment.at, kills the craft there and goes on with the segment's
 // touches. The run has to repeat the main flight so that the respawn happens at the checkpoint
-// reached by then.
-RunResult replayRespawn(const std::filesystem::path& assets, const Proof& proof, const RespawnSegment& segment,
-                        int lateFrames) {
+// reached by then. atEnd sees the run after its last frame, but only when the kill took place.
+RunResult flyRespawn(const std::filesystem::path& assets, const Proof& proof, const RespawnSegment& segment,
+                     int lateFrames, const std::function<void(LevelRun&)>& atEnd) {
   LevelRun run(assets, proof.level, proof.seed, proof.fps, proof.prefs, false, lateFrames);
   if (!run.ok()) return run.result();
   std::vector<ke::Finger> held;
@@ -413,7 +414,14 @@
     while (next < segment.touches.size() && segment.touches[next].frame <= f) held = segment.touches[next++].fingers;
     if (!run.step(held)) break;
   }
+  if (atEnd) atEnd(run);
   return run.result();
+}
+}  // namespace
+
+RunResult replayRespawn(const std::filesystem::path& assets, const Proof& proof, const RespawnSegment& segment,
+                        int lateFrames) {
+  return flyRespawn(assets, proof, segment, lateFrames, {});
 }
 
 namespace {
@@ -473,6 +481,36 @@
       gun = gun || (x > cps[size_t(k)].x && x < bossX);
     }
     if (!gun && cps[size_t(k)].x < bossX) out.push_back(k);
+  }
+  return out;
+}
+
+// Where an unfinished run stands: the craft's place and the checkpoint its respawns go to. The checkpoint tells more
+// when the craft has just come back from a death. Checkpoints are counted from 1, as in the other messages.
+std::string standingOf(LevelRun& run) {
+  std::string out = "no live craft";
+  ke::GameObject* c = run.craft();
+  if (c && c->activeInHierarchy()) {
+    const ke::Vec3 at = c->position();
+    char b[128];
+    std::snprintf(b, sizeof b, "craft at (%.1f, %.1f)", double(at.x), double(at.y));
+    out = b;
+  }
+  const int k = currentCheckpoint(run.engine());
+  if (k < 0) return out + ", no checkpoint passed";
+  return out + ", respawning at checkpoint " + std::to_string(k + 1);
+}
+
+// The places, from 1, of the objectives a finished run did not meet: values 1, 0, 0 give "2, 3".
+std::string missedObjectives(LevelRun& run) {
+  std::string out;
+  ke::GameObject* m = run.engine().world().find("master");
+  const auto* lv = m ? m->get<lvMaster>() : nullptr;
+  if (!lv) return out;
+  int place = 0;
+  for (int f : lv->fulfilledobjs) {
+    ++place;
+    if (f != 1) out += (out.empty() ? "" : ", ") + std::to_string(place);
   }
   return out;
 }
@@ -500,13 +538,16 @@
       continue;
     }
     for (int shift : kProofShifts) {
-      RunResult r = replayRespawn(assets, p, *seg, shift);
+      std::string standing;
+      RunResult r = flyRespawn(assets, p, *seg, shift, [&](LevelRun& run) {
+        if (!run.finished()) standing = standingOf(run);
+      });
       std::string late = shift ? " (started " + std::to_string(shift) + " frame" + (shift > 1 ? "s" : "") + " later)" : "";
       std::string why;
-      // The error is looked at first because replayRespawn also clears finished when it sets one.
+      // The error is looked at first because flyRespawn also clears finished when it sets one.
       // A good flight has exactly one death, the forced kill.
       if (!r.error.empty()) why = r.error;
-      else if (!r.finished) why = "not finished after the respawn (" + std::to_string(r.deaths) + " deaths)";
+      else if (!r.finished) why = "not finished after the respawn (" + std::to_string(r.deaths) + " deaths); " + standing;
       else if (r.deaths != 1) why = "finished, but with " + std::to_string(r.deaths - 1) + " death(s) after the respawn";
       if (why.empty()) {
         std::printf("level %s from checkpoint %s%s: finished in %.2f s after its respawn\n", lv.c_str(), name(k).c_str(),
@@ -575,7 +616,13 @@
     std::vector<ke::Vec3> checkpoints;
     std::vector<int> gunless;
     for (int shift : kProofShifts) {
-      RunResult r = replayProof(assets, p, false, {}, shift, [&](LevelRun& run) {
+      // Read from the run's last frame, while its engine still exists; printed only when the flight fails.
+      std::string standing, missed;
+      auto atEnd = [&](LevelRun& run) {
+        if (run.finished()) missed = missedObjectives(run);
+        else standing = standingOf(run);
+      };
+      RunResult r = replayProof(assets, p, false, atEnd, shift, [&](LevelRun& run) {
         // Checkpoints are taken from the unshifted run alone, so kProofShifts has to contain 0.
         // Without it the list stays empty and checkRespawns fails every respawn flight.
         if (shift != 0) return;
@@ -587,15 +634,17 @@
         std::printf("level %s%s: FAILED: %s\n", lv.c_str(), late.c_str(), r.error.c_str());
         levelOk = false;
       } else if (!r.finished) {
-        std::printf("level %s%s: FAILED: not finished after %lld frames (%d deaths)\n", lv.c_str(), late.c_str(),
-                    static_cast<long long>(r.frames), r.deaths);
+        std::printf("level %s%s: FAILED: not finished after %lld frames (%d deaths); %s\n", lv.c_str(), late.c_str(),
+                    static_cast<long long>(r.frames), r.deaths, standing.c_str());
         levelOk = false;
       } else {
         // Finishing is not enough, the objectives must be met too. Deaths are printed but do not
         // fail the level.
         bool ok = r.allMet();
-        std::printf("level %s%s: %s in %.2f s, objectives %d/%d met, %d deaths\n", lv.c_str(), late.c_str(),
-                    ok ? "finished" : "FAILED: finished", double(r.time), r.objectivesMet, r.objectivesTotal, r.deaths);
+        const std::string lacking = ok ? "" : "; objectives missed: " + missed;
+        std::printf("level %s%s: %s in %.2f s, objectives %d/%d met, %d deaths%s\n", lv.c_str(), late.c_str(),
+                    ok ? "finished" : "FAILED: finished", double(r.time), r.objectivesMet, r.objectivesTotal, r.deaths,
+                    lacking.c_str());
         levelOk = levelOk && ok;
       }
     }
